The short form of a text, meant for display, is cut after a fixed number of bytes. When a UTF-8 character such as "°", "µ" or "€" lies across that point, the short text ends in a fragment of it, which is ill-formed UTF-8 and shows up as a replacement mark or makes a strict decoder fail. A shortened text should end with a whole character before the " ..." marker, even if it is then a few bytes shorter. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut should come out as they do today.

`CutText` returns a text unchanged when its size is at most `kShortTextLength`, which the comment there puts at 40 bytes. A longer text is reduced with `substr(0, kShortTextLength)` and gets " ..." appended. Both the comparison and the cut count bytes, and nothing looks at what the bytes at the cut mean. For ASCII that is harmless, because every byte is a character.

The need comes from UTF-8, where a character outside ASCII takes two to four bytes. Measurement texts are full of them: degree signs, micro signs, Greek letters, umlauts in comments. If such a character begins before offset 40 and ends after it, `substr` keeps its first bytes and drops the rest. Channel and conversion units use the short form when their text block is not a plain "##TX" block, and metadata blocks pass a node's value through `CutText`, so the broken tail can reach whatever displays those strings.

Take 39 letters "a" followed by "°C". The degree sign is the bytes 0xC2 0xB0 at offsets 39 and 40, and the text is 42 bytes long. Today the result is the 39 letters, a lone 0xC2 and " ...", 44 bytes in all and not valid UTF-8. With the new cut, the byte at offset 40 is recognised as a continuation byte, the search steps back to 0xC2 at offset 39, and the text is cut there. The result is the 39 letters and " ...", 43 bytes and well formed. A text of 50 ASCII letters still gives 40 letters plus " ...", 44 bytes, because the byte at offset 40 is no continuation byte.

I keep the limit in bytes and only move the cut backwards. Counting 40 characters instead would let the result grow to nearly four times the present length, and it would change the output for every long text with non-ASCII characters in its first 40 bytes, including those that are cut cleanly now. Moving the cut forward to finish the character would exceed the byte limit that `kShortTextLength` sets. Moving back loses at most three bytes, since a UTF-8 character has at most four and at least one of them must lie beyond the cut for it to be split.

Not every text in a file has to be UTF-8, so a byte that looks like a continuation byte is not enough reason to move. In Latin-1 the degree sign is the single byte 0xB0, which has the continuation pattern. If it stands at offset 40 after an ASCII letter, the search stops at that letter, whose length of 1 ends exactly at the limit, so the cut stays at 40. The cut also stays when no lead byte turns up within three steps back, when the character would run past the end of the text, or when a byte it needs after the limit is not a continuation byte.

The check is deliberately not a full UTF-8 validation. It does not reject the few second bytes that are illegal after 0xE0, 0xED, 0xF0 or 0xF4. For such damaged input the only effect is a cut up to three bytes earlier, which does no harm, and stricter rules would add branches without improving the display of a valid text. Combining accents are separate code points, so a base letter may still lose its accent, but the string remains valid UTF-8.

The logic belongs behind `CutText`, because fixing it in `ShortText` alone would miss the metadata path that calls `CutText` directly. Small functions local to this source file are enough, and no declaration elsewhere has to change. The comment in `CutText` describes only the plain 40-byte case, so it needs the split case as well.

Tests can go through `ShortText` on a block built from a string. They should pin the "°" example above, a three-byte "€" starting at offset 38 and a four-byte character starting at offset 37, which leave 38 and 37 bytes before the marker. A character that ends exactly at offset 39 must be kept whole. A Latin-1 0xB0 at offset 40 and a long ASCII text must both keep 40 bytes, and a 40-byte text must come back without a marker.

@@ -4,10 +4,13 @@
  * appends the block only while file_position_ is 0, and chooses "##MD" for a text beginning with
  * '<' unless always_tx_ is set. ChangeText sets the position back to 0 so that a changed text is
  * written anew, and CopyTextBlock gives an owner its own object for a block that is already read.
+ * CutText shortens a text for display and does not split a UTF-8 character when it does so.
  */
 #include "tx4block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "mdf/mdfhelper.h"
@@ -15,6 +18,46 @@
 #include "sharedblock.h"
 
 namespace mdf::detail {
+
+namespace {
+
+/// Whether a byte continues a UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that starts with lead; 0 when no character starts so.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xC2 || byte > 0xF4) {
+    return 0;
+  }
+  return byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+}
+
+/// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+/// that a cut at limit would split. A text that is not UTF-8 there is cut at limit.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (size_t index = limit; index < end; ++index) {
+    if (!IsContinuationByte(text[index])) {
+      return limit;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void Tx4Block::GetBlockProperty(BlockPropertyList& dest) const {
   dest.emplace_back("Comment", Text());
@@ -83,8 +126,9 @@
   if (text.size() <= kShortTextLength) {
     return text;
   }
-  // A 50-byte text becomes its first 40 bytes plus " ...", 44 bytes in all.
-  return text.substr(0, kShortTextLength) + " ...";
+  // A 50-byte ASCII text becomes its first 40 bytes plus " ...", 44 bytes in all. A two-byte
+  // character at offsets 39 and 40 is left out whole: 39 bytes plus " ...".
+  return text.substr(0, WholeCharacterCut(text, kShortTextLength)) + " ...";
 }
 
 std::string Tx4Block::ShortText() const {
